The image code states several of its rules twice. The JPEG decoder and encoder each carry their own copy of the libjpeg error setup and failure cleanup. The pixel ceiling comparison and the pixel allocation are both repeated between the JPEG decoder and the rest of the file, and the pixel-centre arithmetic is repeated for rows and columns. BMP decoding also allocates a 24-bit picture that it then discards. Please state each of these rules once, so that two copies cannot drift apart, and drop the wasted BMP allocation. Pixels, exception types and message texts must stay as they are.

I start with the two functions that talk to libjpeg. DecoderJpegBrut and EncoderJpegBrut both call jpeg_std_error, install SortieErreurJpeg and MessageJpeg, and clear the first byte of Message. After a jump, both copy the message, destroy the libjpeg object if cree is true, and return Issue::Illisible. The only difference is the name of the destroy function. If someone changes how errors are reported in one function, nothing reminds them to change the other.

The setup moves easily into a function that fills an ErreurJpeg and returns the address of its Mgr, ready to be stored in info.err. I call it PreparerErreurJpeg. The order that the decoder's comment insists on still holds, because the assignment to info.err still comes before jpeg_create_decompress. The encoder gets the same order before jpeg_create_compress.

The setjmp itself cannot follow. If a helper called setjmp and returned, a later longjmp would target a frame that no longer exists, which is undefined behaviour. So each of the two functions keeps its own setjmp and its own volatile cree, and only the work done after the jump is shared. I put that constraint in the comment on PreparerErreurJpeg, because moving the setjmp is the obvious next step for anyone tidying this code.

The work after the jump goes into AbandonnerJpeg. It takes a j_common_ptr, so it can serve both the compress and the decompress structure, and it calls jpeg_destroy, the libjpeg function that accepts either kind of object. The flag is passed by value: cree is read from the volatile variable at the call, so a failure while the object is being created still skips the destruction. The message is copied before the object is destroyed, as it is now.

I consider going further, with one template that owns the setjmp and runs the decoder or the encoder as a callable. That would remove the last repeated lines, but it would place C++ frames and possibly captured state between the setjmp and the library calls. The present design relies on keeping such frames simple, so two visible setjmp calls are a fair price.

The ceiling is the next repeated rule. VerifierTaille multiplies two 64-bit sides and compares the product with g_pixelsMaximum, then throws. DecoderJpegBrut performs the same multiplication and comparison by hand, because it answers with Issue::TropGrande instead of throwing while its libjpeg object still has to be destroyed. What the two share is the question, not the reaction, so I extract a predicate, DepassePlafond, and let each place react in its own way.

A small example shows that the boundary does not move. With a ceiling of 10000, a JPEG of 100 by 100 has a product of 10000, and 10000 > 10000 is false, so it passes both today and through DepassePlafond. With a ceiling of 9999 the comparison is true, and the decoder returns Issue::TropGrande in both versions. The extra tests of each side against INT32_MAX / 4 stay in the decoder, because they are not part of the ceiling.

Allocation follows the same pattern. NouvelleImage sets Largeur and Hauteur, sizes Pixels to three bytes per pixel, and turns std::bad_alloc into RessourcesImageEpuisees. DecoderJpegBrut does the same but turns std::bad_alloc into Issue::Memoire after destroying its object. AllouerPixels does the common part and returns false on std::bad_alloc, which suits both. Its local try block ends before control returns to the libjpeg code, so no C++ object lives on into a library call.

One detail differs between the two copies: the decoder uses resize and NouvelleImage uses assign with 0. For an empty vector both give the same zeroed bytes, and DecoderJpeg probably always passes a fresh Image24. I keep assign, because it also gives black pixels when the vector already holds something, which makes the helper's contract simpler to state. For a 10 by 2 picture, both forms give 60 zero bytes.

In DecoderImage the awkwardness is different. The function builds rvb as a new RGB888 picture and checks it for null before it looks at the format. For a GIF, that picture is then filled with white and painted on. For a BMP, it is replaced at once by the result of convertToFormat, and the null check with its message is written a second time. So a BMP of 1000 by 1000 pixels costs about 3 million bytes that are allocated and never read.

I move the GIF part into SurFondBlanc, which returns the picture painted over white, or a null picture when the allocation fails. DecoderImage then chooses between SurFondBlanc and convertToFormat and makes one null check with the same exception and text. The painter has to be finished before the result is returned; today the end of the block guarantees this, and in the helper an explicit call to end does. The one difference a caller could notice is lower peak memory for a BMP, so one that barely fits may now decode where it failed before.

Etirer computes the source pixel under a target pixel's centre twice, once for columns and once for rows, and the comment on rows says that it is the same rule. IndiceSource holds the expression once, with the widening to 64 bits kept exactly as it stands. From 4 columns to 2, it gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the byte offsets remain 3 and 9 after the multiplication by 3. From 2 rows to 4, it gives 0, 0, 1, 1 as it does today. The multiplication by 3 stays in Etirer, because only columns are turned into byte offsets.

Nothing changes for callers in signatures or results. The photo services call DecoderJpeg, DecoderImage, EncoderJpeg, NouvelleImage and Etirer, and all five keep their parameters and their exception types. All the helpers sit in the anonymous namespace, so the header does not change. I leave the text "no memory for the picture's pixels" in both NouvelleImage and DecoderImage, since a helper for a single throw would hide more than it saves.

The existing tests already exercise a transparent GIF, a BMP over the ceiling and a stretch, and they should pass unchanged. The behaviour most worth pinning is the one that the shared helpers now carry: a JPEG exactly at the ceiling decodes and the same JPEG with the ceiling one pixel lower raises RessourcesImageEpuisees, while corrupt bytes still raise ImageIllisible with libjpeg's text. A stretch from 4 columns to 2 that picks source columns 1 and 3 would guard the centre rule. The failed allocations are hard to provoke reliably, so I check those paths by reading them.

@@ -56,8 +56,12 @@
 
 // The sides are widened to 64 bits so that the product of two int sizes cannot wrap. A picture
 // exactly at the ceiling passes.
+bool DepassePlafond(uint64_t ALargeur, uint64_t AHauteur) {
+    return ALargeur * AHauteur > g_pixelsMaximum.load(std::memory_order_relaxed);
+}
+
 void VerifierTaille(uint64_t ALargeur, uint64_t AHauteur) {
-    if (ALargeur * AHauteur > g_pixelsMaximum.load(std::memory_order_relaxed))
+    if (DepassePlafond(ALargeur, AHauteur))
         throw RessourcesImageEpuisees("picture of " + std::to_string(ALargeur) + " x " +
                                       std::to_string(AHauteur) + " pixels over the ceiling");
 }
@@ -65,6 +69,58 @@
 // Carries the result out of the functions that hold a setjmp. The message buffer is filled only
 // with Illisible; the other failures get a fixed text from DecoderJpeg.
 enum class Issue { Ok, Illisible, TropGrande, Memoire };
+
+// Fills AErreur and gives the manager to store in a libjpeg object. The setjmp cannot move here:
+// longjmp may not return to a function that has already ended.
+jpeg_error_mgr* PreparerErreurJpeg(ErreurJpeg* AErreur) {
+    jpeg_std_error(&AErreur->Mgr);
+    AErreur->Mgr.error_exit = SortieErreurJpeg;
+    AErreur->Mgr.emit_message = MessageJpeg;
+    AErreur->Message[0] = 0;
+    return &AErreur->Mgr;
+}
+
+// What follows a jump, for a compression or a decompression: hands the message over and destroys
+// the libjpeg object if its creation finished.
+Issue AbandonnerJpeg(j_common_ptr AInfo, const ErreurJpeg& AErreur, bool ACree, char* AMessage) {
+    std::memcpy(AMessage, AErreur.Message, JMSG_LENGTH_MAX);
+    if (ACree) jpeg_destroy(AInfo);
+    return Issue::Illisible;
+}
+
+// Gives AImage its size and black pixels. False if the memory cannot hold them; the caller then
+// reports it in its own way.
+bool AllouerPixels(Image24* AImage, int ALargeur, int AHauteur) {
+    AImage->Largeur = ALargeur;
+    AImage->Hauteur = AHauteur;
+    try {
+        AImage->Pixels.assign(size_t(ALargeur) * size_t(AHauteur) * 3, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// AImage drawn over white, in 24 bits; a null picture if there is no memory for it.
+QImage SurFondBlanc(const QImage& AImage) {
+    QImage fond(AImage.size(), QImage::Format_RGB888);
+    if (fond.isNull()) return fond;
+    // A new QImage has undefined content; the white fill is what shows through the transparent
+    // pixels.
+    fond.fill(Qt::white);
+    QPainter peintre(&fond);
+    peintre.drawImage(0, 0, AImage);
+    // The painter must let go of the picture before it is returned.
+    peintre.end();
+    return fond;
+}
+
+// The source row or column under the centre of the target's AIndice, for sides of ASource and
+// ACible pixels. As 2 * AIndice + 1 is less than twice ACible, the result stays below ASource.
+// From 4 pixels to 2 it gives 1 and 3; from 2 to 4 it gives 0, 0, 1, 1.
+int IndiceSource(int AIndice, int ASource, int ACible) {
+    return int((int64_t(2 * AIndice + 1) * ASource) / (2 * int64_t(ACible)));
+}
 
 // The decoding proper; AImage receives the pixels. No C++ object of this frame lives
 // across the setjmp.
@@ -73,19 +129,13 @@
     ErreurJpeg erreur;
     // The error manager has to be in place before jpeg_create_decompress, which can itself report
     // an error through it.
-    info.err = jpeg_std_error(&erreur.Mgr);
-    erreur.Mgr.error_exit = SortieErreurJpeg;
-    erreur.Mgr.emit_message = MessageJpeg;
-    erreur.Message[0] = 0;
+    info.err = PreparerErreurJpeg(&erreur);
     // Volatile because it changes between setjmp and a possible longjmp; an ordinary local would
     // then have an indeterminate value. It keeps the error path from destroying a structure whose
     // creation did not finish.
     volatile bool cree = false;
-    if (setjmp(erreur.Retour)) {
-        std::memcpy(AMessage, erreur.Message, JMSG_LENGTH_MAX);
-        if (cree) jpeg_destroy_decompress(&info);
-        return Issue::Illisible;
-    }
+    if (setjmp(erreur.Retour))
+        return AbandonnerJpeg(reinterpret_cast<j_common_ptr>(&info), erreur, cree, AMessage);
     jpeg_create_decompress(&info);
     cree = true;
     jpeg_mem_src(&info, AOctets, ATaille);
@@ -97,17 +147,12 @@
     // Gives the output size without starting the decompression, so the ceiling is applied before
     // the pixels are allocated.
     jpeg_calc_output_dimensions(&info);
-    const uint64_t pixels = uint64_t(info.output_width) * info.output_height;
-    if (pixels > g_pixelsMaximum.load(std::memory_order_relaxed) || info.output_width > INT32_MAX / 4 ||
+    if (DepassePlafond(info.output_width, info.output_height) || info.output_width > INT32_MAX / 4 ||
         info.output_height > INT32_MAX / 4) {
         jpeg_destroy_decompress(&info);
         return Issue::TropGrande;
     }
-    AImage->Largeur = int(info.output_width);
-    AImage->Hauteur = int(info.output_height);
-    try {
-        AImage->Pixels.resize(size_t(pixels) * 3);
-    } catch (const std::bad_alloc&) {
+    if (!AllouerPixels(AImage, int(info.output_width), int(info.output_height))) {
         // A picture the memory cannot hold is the exhausted resources the caller reports.
         jpeg_destroy_decompress(&info);
         return Issue::Memoire;
@@ -147,16 +192,10 @@
                       char* AMessage) {
     jpeg_compress_struct info;
     ErreurJpeg erreur;
-    info.err = jpeg_std_error(&erreur.Mgr);
-    erreur.Mgr.error_exit = SortieErreurJpeg;
-    erreur.Mgr.emit_message = MessageJpeg;
-    erreur.Message[0] = 0;
+    info.err = PreparerErreurJpeg(&erreur);
     volatile bool cree = false;
-    if (setjmp(erreur.Retour)) {
-        std::memcpy(AMessage, erreur.Message, JMSG_LENGTH_MAX);
-        if (cree) jpeg_destroy_compress(&info);
-        return Issue::Illisible;
-    }
+    if (setjmp(erreur.Retour))
+        return AbandonnerJpeg(reinterpret_cast<j_common_ptr>(&info), erreur, cree, AMessage);
     jpeg_create_compress(&info);
     cree = true;
     // The caller passes a null pointer and a size of 0, which makes libjpeg allocate the buffer
@@ -195,13 +234,8 @@
     if (ALargeur <= 0 || AHauteur <= 0) throw ImageIllisible("empty picture");
     VerifierTaille(uint64_t(ALargeur), uint64_t(AHauteur));
     Image24 image;
-    image.Largeur = ALargeur;
-    image.Hauteur = AHauteur;
-    try {
-        image.Pixels.assign(size_t(ALargeur) * size_t(AHauteur) * 3, 0);
-    } catch (const std::bad_alloc&) {
+    if (!AllouerPixels(&image, ALargeur, AHauteur))
         throw RessourcesImageEpuisees("no memory for the picture's pixels");
-    }
     return image;
 }
 
@@ -262,18 +296,9 @@
             throw RessourcesImageEpuisees("picture over the reader's allocation limit");
         throw ImageIllisible(lecteur.errorString().toStdString());
     }
-    QImage rvb(lue.size(), QImage::Format_RGB888);
+    const QImage rvb =
+        AFormat == FormatImage::Gif ? SurFondBlanc(lue) : lue.convertToFormat(QImage::Format_RGB888);
     if (rvb.isNull()) throw RessourcesImageEpuisees("no memory for the picture's pixels");
-    if (AFormat == FormatImage::Gif) {
-        // A new QImage has undefined content; the white fill is what shows through the transparent
-        // pixels. The painter ends with this block, before the rows are read.
-        rvb.fill(Qt::white);
-        QPainter peintre(&rvb);
-        peintre.drawImage(0, 0, lue);
-    } else {
-        rvb = lue.convertToFormat(QImage::Format_RGB888);
-        if (rvb.isNull()) throw RessourcesImageEpuisees("no memory for the picture's pixels");
-    }
     Image24 image = NouvelleImage(rvb.width(), rvb.height());
     const size_t octetsLigne = size_t(image.Largeur) * 3;
     // Copied row by row because QImage pads its rows to 4 bytes and Image24 does not: 5 pixels
@@ -285,16 +310,12 @@
 void Etirer(const Image24& ASource, Image24& ACible) {
     if (ASource.Vide() || ACible.Vide()) return;
     // Byte offsets of the source columns, worked out once since they are the same for each row.
-    // From 4 pixels to 2, the columns are 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the offsets are 3
-    // and 9.
+    // From 4 pixels to 2, the columns are 1 and 3, so the offsets are 3 and 9.
     std::vector<int> colonnes(size_t(ACible.Largeur));
     for (int x = 0; x < ACible.Largeur; ++x)
-        colonnes[size_t(x)] = int((int64_t(2 * x + 1) * ASource.Largeur) / (2 * int64_t(ACible.Largeur))) * 3;
+        colonnes[size_t(x)] = IndiceSource(x, ASource.Largeur, ACible.Largeur) * 3;
     for (int y = 0; y < ACible.Hauteur; ++y) {
-        // Same centre rule for rows. As 2 * y + 1 is less than twice the target height, the result
-        // stays below the source height; from 2 rows to 4 it gives 0, 0, 1, 1.
-        const int ys = int((int64_t(2 * y + 1) * ASource.Hauteur) / (2 * int64_t(ACible.Hauteur)));
-        const uint8_t* s = ASource.Ligne(ys);
+        const uint8_t* s = ASource.Ligne(IndiceSource(y, ASource.Hauteur, ACible.Hauteur));
         uint8_t* c = ACible.Ligne(y);
         for (int x = 0; x < ACible.Largeur; ++x, c += 3) std::memcpy(c, s + colonnes[size_t(x)], 3);
     }
